Accepting a suggestion for a tag such as br or img in the HTML source editor writes a closing tag as well, although these elements have no content and HTML gives them none. Complete them as a single self-closing tag, with the caret where an attribute would be typed.

When InsererSuggestion finds that the completed word directly follows a "<" and that nothing of a tag's end comes after it, balise is true and AText is always followed by "></", AText again and ">". That suits div or p, but the rule never looks at which element is being inserted. For br, img, hr or input the result is invalid HTML, and the user has to delete the extra closing tag by hand. The vocabulary probably offers several of these names, since it covers the tags of an HTML subset that includes images.

The detection of an opening tag is right as it stands, so I keep balise and vary only the text appended to AText. HTML has a short, fixed set of void elements, so a small predicate beside EstFinDeBalise is enough. Leaving these elements as a bare "<br>" would also be valid HTML, but IndenterSourceHtml keeps the level only for a tag whose last-but-one character is "/". A bare tag would therefore push the following lines one level deeper at the next re-indentation. I put a space before the slash because ColorationLigneHtml reads a tag name from "<" to a space, and because an attribute can then be typed straight away.

Take the line "<br" with the suggestion br, so debut is 1. Today the line becomes "<br></br>" and the caret goes to 1 + 2 + 1 = 4, between the two tags. With the new rule the line becomes "<br />" and the caret is again at column 4, now just before the slash. The extra 1 in the SetSelStart expression steps over ">" in a pair and over the space in a void element, so the arithmetic does not change and only its comment needs mending. Likewise "<im" completed with img gives "<img />" with the caret at column 5.

A word followed by a space, a quote, "/", ":", ";" or ">" still leaves balise false and is replaced alone, so completing the name in "<im src" adds no second tag end. I compare the names without regard to case, as HTML does. A test should pin down the text and the caret for br and for img, check that div still gets its pair, and check that a void name with an attribute already after it receives the word alone.

@@ -27,6 +27,17 @@
 bool EstFinDeBalise(QChar c) {
   static const QString fins = QStringLiteral(" \"/:;>");
   return fins.contains(c);
+}
+
+// The HTML elements without content, which take no closing tag.
+bool EstElementVide(const QString &ANom) {
+  static const QStringList vides = {
+      QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),
+      QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
+      QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
+      QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+      QStringLiteral("wbr")};
+  return vides.contains(ANom, Qt::CaseInsensitive);
 }
 
 // Counts spaces and no other blank; a line made of spaces alone gives its full length.
@@ -272,17 +283,20 @@
   const int fin = std::clamp(FFinMot, debut, static_cast<int>(ligne.size()));
   const QString avant = ligne.left(debut);
   const QString apres = ligne.mid(fin);
-  // An opening tag being typed gets its closing tag: nothing of a tag's end follows the word,
-  // and a "<" comes before it with nothing of a tag's end between.
+  // An opening tag being typed is completed: nothing of a tag's end follows the word, and a "<"
+  // comes before it with nothing of a tag's end between.
   bool balise = std::none_of(apres.begin(), apres.end(), EstFinDeBalise);
   if (balise) {
     int i = debut - 1;
     while (i >= 0 && !EstFinDeBalise(ligne[i]) && ligne[i] != u'<') --i;
     balise = i >= 0 && ligne[i] == u'<';
   }
-  const QString insere = balise ? AText + QStringLiteral("></%1>").arg(AText) : AText;
+  // It gets its closing tag, or closes itself when the element has no content: "<br />".
+  QString insere = AText;
+  if (balise)
+    insere += EstElementVide(AText) ? QStringLiteral(" />") : QStringLiteral("></%1>").arg(AText);
   GetLines()->Put(numero, avant + insere + apres);
-  // The caret after the word, within the new tag pair when one was made.
+  // The caret after the word; within the new tag pair, or before the "/" of a self-closing tag.
   SetSelStart(LineIndex(numero) + debut + static_cast<int>(AText.size()) + (balise ? 1 : 0));
   // The word is used up: another call inserts nothing until the suggestions are refreshed.
   FDebutMot = FFinMot = -1;
